The translation tests in walker_test.cpp let wrong exclusion behaviour pass. They would accept a walker that sends an excluded text to the translator and drops the answer, one that skips a whole memo when only its Lines are excluded, and one that handles just one entry of an item list. They also never check that an exclusion stays within the class it names. Make these tests fail in each of those cases, while the library's behaviour and the existing expectations stay as they are. An exclusion that reaches too far leaves a form half translated without any error.

The translation tests are meant to prove two things: excluded texts are left alone, and everything else is translated. The second half is weak wherever an exclusion is involved, and the first half looks only at the final state of the components. The cause lies in the expectations and in one missing fixture text, so the work belongs in this test file and the library needs no change.

The first problem is the use of `asked`. The translator records every text it receives, but the closing loop only checks that no recorded string is empty. Suppose a walker calls the translator with "mm" from the excluded combo box and then throws away "[mm]". The combo box still holds "mm", the recorded "mm" is not empty, and the present test passes. A translator can have effects of its own, as this recording one does, so an excluded text should not reach it at all. The loop can also require that no recorded text equals "dane", "mm" or "m". None of the other fixture texts that I know of has one of these values, so the comparison is unambiguous.

The second problem is the exclusion of Lines through `TCustomEdit`. The inheritance test expects `memo.lines()[0]` to be "Kantemor", and that holds equally if the walker ignores the memo altogether. The memo has no other text in the fixture, so nothing can reveal the difference. I give it the hint "Notatka". With only Lines excluded, correct code produces "[Notatka]", whereas a walker that skips the memo leaves "Notatka" and now fails. The combo box in the first test already follows this pattern: its Items and Text are excluded while its hint must become "[Jednostka]".

The third problem is the single-index checks. The first test reads `radios.items()[1]` and `units.items()[1]`, and the inheritance test reads index 0 of the same lists. A walker that translates only the last radio item leaves "Okno" untouched and still satisfies the "[Drzwi]" expectation. `StringList::texts()` returns the whole list as a vector, so one comparison covers both entries and also the length. It says everything the single-index check says, so no existing expectation gets weaker. The memo's lines in the first test are already compared this way.

The last gap is the direction of inheritance. The present test shows that naming a base class reaches the classes derived from it, but nothing shows that naming a specific class stops there. I add a case that excludes `TRadioGroup` on a form which also holds a plain `GroupBox`. The radio items must stay "Okno" and "Drzwi", while the caption "Ramka" must become "[Ramka]". The same case excludes Hint for `TComboBox` only, so "Jednostka" stays as it is while the hints of the memo and the button are translated. The combo box's items must be translated there too, because only its hint is excluded.

I considered comparing `asked` with one complete expected list. That would be stricter, but it would also fix the visiting order and depend on whatever default texts the components may have, and neither is the subject here. Naming the texts that must not appear keeps a failure easy to read. I also leave out an expectation on the combo box's own text in the case where its items are translated. The text probably interacts with the item list when an item changes, and that is a separate question.

The group box is created inside the new test and not in `ConfigForm`, because the layout test also uses that form and has no need of it. The memo hint does go into the fixture, since all three translation tests read it, and a hint should not matter to what the layout test reads. In the inheritance test the translator has to record its input as well, so that "Okno", "Drzwi", "Kantemor" and "adres" can be checked against the record.

The new expectations should hold for the library as it stands. They rest on property names that component.h gives for `TextVisitor`, such as "Hint", "Items" and "Lines", and on `exclude_class` and `exclude_property`, which these tests already call. I infer that the walker tests an exclusion before it calls the translator, and running the tests has to confirm that. The file needs no new include, because plain `EXPECT_NE` comparisons in the loops are enough.

@@ -23,6 +23,7 @@
         grid.set_cell(1, 1, "dane");
         radios.items().assign({"Okno", "Drzwi"});
         memo.set_lines({"Kantemor", "adres"});
+        memo.hint = "Notatka";
         status.panels.push_back({"Gotowe", 50, TextAlign::left});
         item.caption = "&Zapisz";
         sd.title = "Zapisz jako";
@@ -69,17 +70,23 @@
     EXPECT_EQ(f.ok.caption(), "[Zatwierdź]");
     EXPECT_EQ(f.ok.hint, "[Zapisz]");
     EXPECT_EQ(f.units.text(), "mm");
-    EXPECT_EQ(f.units.items()[1], "m");
+    EXPECT_EQ(f.units.items().texts(), (std::vector<std::string>{"mm", "m"}));
     EXPECT_EQ(f.units.hint, "[Jednostka]");
     EXPECT_EQ(f.grid.cell(1, 1), "dane");
-    EXPECT_EQ(f.radios.items()[1], "[Drzwi]");
+    EXPECT_EQ(f.radios.items().texts(), (std::vector<std::string>{"[Okno]", "[Drzwi]"}));
+    EXPECT_EQ(f.memo.hint, "[Notatka]");
     EXPECT_EQ(f.memo.lines(), (std::vector<std::string>{"[Kantemor]", "[adres]"}));
     EXPECT_EQ(f.status.panels[0].text, "[Gotowe]");
     // The accelerator ampersand stays inside the text passed to the translator.
     EXPECT_EQ(f.item.caption, "[&Zapisz]");
     EXPECT_EQ(f.sd.title, "[Zapisz jako]");
-    for (const auto& t : asked)
+    // Excluded texts never reach the translator, not even to have its answer dropped.
+    for (const auto& t : asked) {
         EXPECT_FALSE(t.empty());
+        EXPECT_NE(t, "dane");
+        EXPECT_NE(t, "mm");
+        EXPECT_NE(t, "m");
+    }
 }
 
 TEST(Translation, ExclusionsFollowClassInheritance) {
@@ -89,14 +96,44 @@
     ex.exclude_class("TCustomGroupBox");  // radio groups derive from it
     // The memo's Lines are excluded through its TCustomEdit base.
     ex.exclude_property("TCustomEdit", "Lines");
-    translate_component(f, ex, [](const std::string& t) { return "[" + t + "]"; });
-    EXPECT_EQ(f.radios.items()[0], "Okno");
-    EXPECT_EQ(f.memo.lines()[0], "Kantemor");
+    std::vector<std::string> asked;
+    translate_component(f, ex, [&](const std::string& t) {
+        asked.push_back(t);
+        return "[" + t + "]";
+    });
+    EXPECT_EQ(f.radios.items().texts(), (std::vector<std::string>{"Okno", "Drzwi"}));
+    EXPECT_EQ(f.memo.lines(), (std::vector<std::string>{"Kantemor", "adres"}));
+    // Only the memo's Lines are excluded, not the memo itself.
+    EXPECT_EQ(f.memo.hint, "[Notatka]");
     // Combo boxes have no exclusion here, so their items are translated.
-    EXPECT_EQ(f.units.items()[0], "[mm]");
+    EXPECT_EQ(f.units.items().texts(), (std::vector<std::string>{"[mm]", "[m]"}));
+    for (const auto& t : asked) {
+        EXPECT_NE(t, "Okno");
+        EXPECT_NE(t, "Drzwi");
+        EXPECT_NE(t, "Kantemor");
+        EXPECT_NE(t, "adres");
+    }
     EXPECT_TRUE(f.grid.inherits("TStringGrid"));
     EXPECT_TRUE(f.grid.inherits("TCustomGrid"));
     EXPECT_FALSE(f.ok.inherits("TStringGrid"));
+}
+
+TEST(Translation, ExclusionsStayWithinTheNamedClass) {
+    ConfigForm f;
+    GroupBox& frame = f.add<GroupBox>("grpRamka");
+    frame.set_caption("Ramka");
+    TranslationExclusions ex;
+    // A group box is no radio group, so its caption is still translated.
+    ex.exclude_class("TRadioGroup");
+    // The hints of other classes are still translated.
+    ex.exclude_property("TComboBox", "Hint");
+    translate_component(f, ex, [](const std::string& t) { return "[" + t + "]"; });
+    EXPECT_EQ(f.radios.items().texts(), (std::vector<std::string>{"Okno", "Drzwi"}));
+    EXPECT_EQ(frame.caption(), "[Ramka]");
+    EXPECT_EQ(f.units.hint, "Jednostka");
+    EXPECT_EQ(f.units.items().texts(), (std::vector<std::string>{"[mm]", "[m]"}));
+    EXPECT_EQ(f.memo.hint, "[Notatka]");
+    EXPECT_EQ(f.ok.hint, "[Zapisz]");
 }
 
 TEST(LayoutData, FormExposesWhatItsLayoutKeeps) {
